RotozoomScreenA and RotozoomScreenB can show a stale picture. They decide whether to repeat their last frame from the centre, zoom, angle and texture, but the picture also depends on the Roto tables, which are public and writable. If the tables are built or altered between two otherwise identical calls, the second call still returns the old frame.

Please make both variants always show what the current tables give. The last frame should also be reused when a different zoom leads to exactly the same picture. Pixels must otherwise stay as they are for all four variants.

Rotozoom currently does three jobs in one function. It decides whether the last frame can be repeated, it turns the arguments into steps and start coordinates, and it runs the fill. The decision comes first, so it can only look at the raw arguments: centre_u, centre_v, zoom, the low 8 bits of angle, and the 65,536 texture bytes.

Those inputs do not fully determine the output. The four steps come from RotoCosX, RotoSinX, RotoCosY and RotoSinY, and these tables are read only after the early return has been passed. The existing comment claims that the same arguments and the same texture give the same bytes. That holds only while the table entries for that angle stay unchanged.

The tables are extern arrays of plain int16_t in the header, and BuildRotozoomTables is a public function, so nothing enforces that condition. In the normal show the driver builds the tables and the entries probably never change afterwards, so the fault stays hidden there. A test or tool that draws first and builds later, or that sets an entry by hand to check one step, gets the earlier frame back without any sign that something is wrong.

Here is a concrete case. RotozoomScreenA is called with centre 0x4000, 0x4000, zoom 255 and angle 0 while the tables are still zero. All four steps are 0, so every texel offset is 0x4040 and the window is filled with one colour. Then the entries for angle 0 become 213 in RotoCosX, 0 in RotoSinX, 0 in RotoCosY and 256 in RotoSinY, and the same call is made with the same texture. Today the arguments match, the memcmp succeeds, and the flat frame is copied out again.

The second call should use step_ux 213 and step_vy 256, because the divisor of kScreenA is 255 and cancels the zoom. U then starts at 0x4000 minus 160 times 213, which wraps to 47840, and V starts at 0x4000 minus 100 times 256, which wraps to 56320. The first column adds 213 to U, giving 48053, so the first texel read is at offset 0xDCBB. With the new order of work, these values differ from the remembered ones, so the window is filled again.

The raw arguments are also too strict in the other direction. Step truncates its quotient, so neighbouring zooms can give identical steps. For kScreenB the divisor is 320. With the same entries, zoom 320 gives 213 and 256, while zoom 321 gives 68373 / 320 and 82176 / 320, which truncate to 213 and 256 again. The two calls produce the same picture, yet today the second one copies the texture and fills all 200 rows.

Both problems have the same cause: the comparison is made on what the caller passed, not on what the fill uses. The fill needs exactly six 16-bit numbers: two steps per column, two steps per row, and the starting U and V. I will compute these first, hold them in a small View struct, and let the remembered frame be identified by that View together with the texture. Since each texel offset follows from those six numbers and each byte written by a full-screen variant follows from the offset and the texture, equal views of equal textures must give equal frames.

One alternative is to have BuildRotozoomTables mark the remembered frames as invalid. That handles a rebuild but misses a direct write to an entry, which the header allows. It also ties the table builder to each variant that remembers. Another is to store the four table entries next to the arguments. That fixes the stale frame, but it makes the key longer and still treats zoom 320 and zoom 321 as different. Comparing the View costs less to explain and covers both cases.

The price is that a repeated call now performs eight multiplications and four divisions before it can return. That is negligible next to the memcmp over 65,536 bytes and the copy of the frame, which a repeated call performs already. A call with a new view still skips the memcmp, because the View is compared first.

I want the structure to follow the same reasoning, so the function splits into three. ResolveView reads the tables and returns the View. FillWindow takes a View, a source and a destination, and contains the existing row loop. Rotozoom connects them and owns the remembering. The variant stays a template argument in each of them, so the keyed test and the divisor remain compile-time constants, and the four public functions keep calling Rotozoom with the same arguments.

The order of the copies deserves care. The texture is saved before the fill today, and I keep it that way. If source and target ever referred to the same memory, the saved texture would then be the one the fill started from, and a later comparison would see that the source has changed. Saving it afterwards would lose that property for no gain. The frame is still copied from the window after the fill, now from the window pointer itself instead of by counting back from the advanced out pointer.

Wrapping is unaffected. The start values are computed with the same expressions and the same conversion to uint16_t, so centres such as 0xFF00 tile as before. The angle is reduced to uint8_t before the tables are indexed, so angle 256 and angle 0 resolve to one View. The two band variants do not remember anything; they resolve their view and fill their window on each call, and the keyed one still leaves the target byte alone where the texel is 0.

A test should pin down the stale case directly. It can draw with RotozoomScreenA, change an entry for the angle in use, draw again with identical arguments, and check the first texel of the window against the offset worked out from the new step. It should restore the table afterwards, since the tables are shared. The same test for RotozoomScreenB is worthwhile because each full-screen variant has its own LastFrame.

A second test can draw with zoom 320 and then zoom 321 on RotozoomScreenB at angle 0 and require equal frames. This passes under either behaviour, so it guards the pixels and does not prove that the frame was reused. Overwriting the target between two equal calls and checking that the whole window comes back is also useful, and so is changing one texture byte between them, because the texture must remain part of the comparison.

@@ -1,4 +1,6 @@
 // The rotozoomer: one fill loop over a tiling 256x256 texture, four fixed variants.
+// A call is first resolved against the tables into a view (steps and start values); the
+// fill loop and the remembered frames work from that view.
 #include "effects/rotozoom.h"
 
 #include <cstdint>
@@ -35,10 +37,10 @@
   bool keyed;                       // texel 0 leaves the target byte alone
   int32_t divisor;                  // step divisor D
   uint16_t cx_u, cy_u, cx_v, cy_v;  // centre terms of the U and V start values
-  // Keeps its last frame, with the texture it came from, for a call that repeats the
-  // last one: the scenes using the full-screen variants ask again for the view they
+  // Keeps its last frame, with the texture it came from, for a call that resolves to the
+  // same view: the scenes using the full-screen variants ask again for the view they
   // have just had in a third to a half of their frames, while the zoom and angle wait
-  // for their next step.
+  // for their next step. Neighbouring zooms can resolve to one view as well.
   bool remembers = false;
 };
 
@@ -47,11 +49,20 @@
 constexpr RotozoomVariant kScreenA{&PageA, &PageD, 200, 0, false, 255, 160, 100, 160, 100, true};
 constexpr RotozoomVariant kScreenB{&PageB, &PageD, 200, 0, false, 320, 160, 100, 160, 100, true};
 
-// A remembering variant's last call: its arguments, its texture and what it wrote.
+// All that the fill loop needs to know of a call: how far U and V move per column (x) and
+// per row (y), and where they start. Everything is modulo 65,536.
+struct View {
+  uint16_t step_ux = 0, step_vx = 0;
+  uint16_t step_uy = 0, step_vy = 0;
+  uint16_t start_u = 0, start_v = 0;  // row 0, one column step before its first texel
+
+  bool operator==(const View&) const = default;
+};
+
+// A remembering variant's last frame: its view, its texture and what was written.
 struct LastFrame {
   bool valid = false;
-  uint16_t centre_u = 0, centre_v = 0, zoom = 0;
-  uint8_t angle = 0;
+  View view;
   uint8_t texture[65536];
   uint8_t frame[kColumns * 200];
 };
@@ -62,6 +73,23 @@
 uint16_t Step(int16_t entry, uint16_t zoom, int32_t divisor) {
   const int32_t product = static_cast<int32_t>(entry) * static_cast<int32_t>(zoom);
   return static_cast<uint16_t>(product / divisor);
+}
+
+// The view a call asks for, from the table entries as they stand now. All coordinate
+// arithmetic wraps modulo 65,536, so the texture tiles.
+template <const RotozoomVariant& variant>
+View ResolveView(uint16_t centre_u, uint16_t centre_v, uint16_t zoom, uint16_t angle) {
+  const uint8_t a = static_cast<uint8_t>(angle);
+  View view;
+  view.step_ux = Step(RotoCosX[a], zoom, variant.divisor);
+  view.step_vx = Step(RotoSinX[a], zoom, variant.divisor);
+  view.step_uy = Step(RotoCosY[a], zoom, variant.divisor);
+  view.step_vy = Step(RotoSinY[a], zoom, variant.divisor);
+  view.start_u = static_cast<uint16_t>(centre_u - variant.cx_u * view.step_ux -
+                                       variant.cy_u * view.step_uy);
+  view.start_v = static_cast<uint16_t>(centre_v - variant.cx_v * view.step_vx -
+                                       variant.cy_v * view.step_vy);
+  return view;
 }
 
 // Reads the texels at kColumns offsets into `row`, eight at a time: the eight loads are
@@ -78,8 +106,9 @@
   }
 }
 
-// The variant is a template argument so that its keying and divisor are constants of
-// each instantiation; the fill loop itself exists once.
+// Fills the variant's window, which starts at `out`, with one view of the texture. The
+// variant is a template argument so that its keying and row count are constants of each
+// instantiation; the fill loop itself exists once.
 //
 // Column c of every row reads U = row_u + (c + 1) * step_ux and V = row_v + (c + 1) *
 // step_vx (modulo 65,536), which is what adding the step before each read gives. The
@@ -87,43 +116,15 @@
 // then a lane-wise 16-bit add, mask, shift and or (which the compiler turns into vector
 // code) giving the texel offsets, followed by the loads and the stores.
 template <const RotozoomVariant& variant>
-void Rotozoom(uint16_t centre_u, uint16_t centre_v, uint16_t zoom, uint16_t angle) {
-  const uint8_t a = static_cast<uint8_t>(angle);
-  const uint8_t* const source = PageBytes(*variant.source);
-  uint8_t* out = PageBytes(*variant.target) + variant.base;
-  if constexpr (variant.remembers) {
-    static_assert(!variant.keyed && variant.rows <= 200);
-    // Every byte of the window is written from the texture alone, so the same arguments
-    // and the same texture give the same bytes.
-    LastFrame& last = last_frame<variant>;
-    if (last.valid && last.centre_u == centre_u && last.centre_v == centre_v && last.zoom == zoom &&
-        last.angle == a && std::memcmp(last.texture, source, sizeof last.texture) == 0) {
-      std::memcpy(out, last.frame, variant.rows * kColumns);
-      return;
-    }
-    last.valid = true;
-    last.centre_u = centre_u;
-    last.centre_v = centre_v;
-    last.zoom = zoom;
-    last.angle = a;
-    std::memcpy(last.texture, source, sizeof last.texture);
-  }
-  const uint16_t step_ux = Step(RotoCosX[a], zoom, variant.divisor);
-  const uint16_t step_vx = Step(RotoSinX[a], zoom, variant.divisor);
-  const uint16_t step_uy = Step(RotoCosY[a], zoom, variant.divisor);
-  const uint16_t step_vy = Step(RotoSinY[a], zoom, variant.divisor);
-
-  // All coordinate arithmetic wraps modulo 65,536, so the texture tiles.
-  uint16_t row_u =
-      static_cast<uint16_t>(centre_u - variant.cx_u * step_ux - variant.cy_u * step_uy);
-  uint16_t row_v =
-      static_cast<uint16_t>(centre_v - variant.cx_v * step_vx - variant.cy_v * step_vy);
+void FillWindow(const View& view, const uint8_t* source, uint8_t* out) {
+  uint16_t row_u = view.start_u;
+  uint16_t row_v = view.start_v;
 
   alignas(16) uint16_t column_u[kColumns], column_v[kColumns];
   uint16_t u = 0, v = 0;
   for (int c = 0; c < kColumns; ++c) {
-    u = static_cast<uint16_t>(u + step_ux);
-    v = static_cast<uint16_t>(v + step_vx);
+    u = static_cast<uint16_t>(u + view.step_ux);
+    v = static_cast<uint16_t>(v + view.step_vx);
     column_u[c] = u;
     column_v[c] = v;
   }
@@ -144,11 +145,35 @@
       GatherRow(source, offsets, out);
     }
     out += kColumns;
-    row_u = static_cast<uint16_t>(row_u + step_uy);
-    row_v = static_cast<uint16_t>(row_v + step_vy);
-  }
+    row_u = static_cast<uint16_t>(row_u + view.step_uy);
+    row_v = static_cast<uint16_t>(row_v + view.step_vy);
+  }
+}
+
+// One call of a variant: resolves its view, then repeats the remembered frame if that
+// shows the same view of the same texture, and fills the window otherwise.
+template <const RotozoomVariant& variant>
+void Rotozoom(uint16_t centre_u, uint16_t centre_v, uint16_t zoom, uint16_t angle) {
+  const View view = ResolveView<variant>(centre_u, centre_v, zoom, angle);
+  const uint8_t* const source = PageBytes(*variant.source);
+  uint8_t* const window = PageBytes(*variant.target) + variant.base;
   if constexpr (variant.remembers) {
-    std::memcpy(last_frame<variant>.frame, out - variant.rows * kColumns, variant.rows * kColumns);
+    static_assert(!variant.keyed && variant.rows <= 200);
+    // Every byte of the window is a texel at an offset that the view decides, so the same
+    // view and the same texture give the same bytes.
+    LastFrame& last = last_frame<variant>;
+    if (last.valid && last.view == view &&
+        std::memcmp(last.texture, source, sizeof last.texture) == 0) {
+      std::memcpy(window, last.frame, variant.rows * kColumns);
+      return;
+    }
+    last.valid = true;
+    last.view = view;
+    std::memcpy(last.texture, source, sizeof last.texture);
+  }
+  FillWindow<variant>(view, source, window);
+  if constexpr (variant.remembers) {
+    std::memcpy(last_frame<variant>.frame, window, variant.rows * kColumns);
   }
 }
 
@@ -156,7 +181,8 @@
 
 void BuildRotozoomTables() {
   // Every product is rounded to extended precision (64-bit mantissa), so every entry
-  // rounds as in the original tables.
+  // rounds as in the original tables. The entries may change between any two calls of the
+  // variants: each call resolves its view from the entries it finds.
   for (int a = 0; a < 256; ++a) {
     const Extended x = a * kAngleStep;
     RotoSinX[a] = RoundToInt16(Sin(x) * 256 * kHorizontalFactor);
